When SizeTableSlot runs out of memory partway, the record is left half changed. deltaGrid may already have been replaced by a larger, zeroed one, so the corrections it held are gone and the extra memory stays allocated. The failed slot also still carries the value width, channel counts and sharedWith of its previous table. A failed call should leave deltaGrid and the smoothing space as they were and the slot plainly empty. Sizing should also not hold a slot's old CLUT beside its larger replacement, and should restore a deltaGrid whose nodes were moved away.

SizeTableSlot makes up to three allocations inside one try block: the slot's clut, then deltaGrid, then smoothingScratch. Each of them changes the record as soon as it succeeds. The catch block releases slot.clut and sets gridPoints to 0, but it does nothing about the two arrays that all slots share. The result of a failure therefore depends on which of the three allocations threw.

The bad case is the last one. If the smoothing vector cannot be allocated, work->deltaGrid.Reserve has already run. It has replaced the nodes with a new zeroed array and raised points_. The function returns false, yet the corrections are lost and the record keeps the bigger grid for a table it never received.

Numbers make this concrete. Take a record whose deltaGrid has 24 points per axis and whose smoothing space holds 39304 values, as it does after a 17-point table. A call for 33 points with valueBytes 2 needs 7115526 bytes of CLUT, 1185921 grid nodes and 287496 smoothing values. If the smoothing allocation throws today, Points() reads 33 afterwards, all nodes are zero, and nearly 19 million bytes stay allocated. What I want after that failure is Points() at 24 with its corrections intact, and 39304 smoothing values.

The slot has a smaller problem of the same kind. On failure only clut and gridPoints are reset, so valueBytes, the channel counts, the value range and sharedWith still describe the table that was there before. A slot that used to share another table's data keeps that index although it is now empty. I want a failed slot to have the layout of a fresh LutSlot, except that it holds no CLUT bytes. The input curves stay untouched, because the function leaves them to the caller on success too.

For the shared arrays, I could build a second DeltaGrid and move it into the record once everything has succeeded. The class has no constructor that takes a size, though, so that would first allocate a default 24-point grid only to discard it. It is unnecessary anyway: Reserve allocates its new nodes before it assigns nodes_ or points_, so a throw inside it leaves the grid exactly as it was. It only has to be the last step that can fail.

So the order becomes the following: allocate the new smoothing vector into a local variable if one is needed, then call Reserve, then swap the local vector into the record. The swap cannot throw. If the local allocation fails, nothing shared has been touched, and if Reserve fails, the local vector is simply destroyed. The CLUT is still sized before both, so a failure there does not reach the shared arrays either. Since this now rests on a property of Reserve, the comment in Reserve should state the full guarantee, not just that count and nodes agree.

This order has a small cost. While Reserve runs, the new smoothing vector is already allocated, which it is not today. At 33 points that is 1149984 bytes beside a new grid of 18974736 bytes. I accept that, because the alternative is undoing a grid replacement whose old nodes are already freed.

The CLUT offers some memory back. When the vector's capacity is too small, assign may allocate the new buffer while the old one is still alive; whether it does is up to the standard library. The old values have no further use: success zeroes the slot and failure empties it. So I release the old buffer first when the capacity does not suffice. When it does suffice, the buffer is reused as today, which preserves the reason given in the present comment, that no page is faulted in again.

The condition around Reserve also has a gap. It compares only Points() with gridPoints, and a moved-from grid keeps its count while its nodes are null. With a moved-from grid of 24 points and a request for 17, the test 24 < 17 is false, Reserve is skipped, and the function returns true with no correction nodes at all. Reserve itself handles this situation through its check of nodes_, but it is never reached.

Calling Reserve unconditionally with the larger of Points() and gridPoints closes that gap. A grid that is already large enough and has its nodes hits the early return, so neither its size nor its contents change. A larger request grows it as before. The moved-from grid in the example gets 331776 zeroed nodes. Passing gridPoints alone would be wrong, because Reserve also reallocates for a smaller size and would discard the room an earlier, larger table needed. I do not want to change Reserve to grow only, since TableWorkers.cpp calls it directly and may depend on the present behaviour.

Successful calls give callers what they get today: a zeroed CLUT of the same size, the same slot fields, and shared arrays at least as large as the table needs. Arguments outside the accepted range still return false before the slot is touched. The caller in ProfileTables.cpp tests the returned bool, and it probably abandons the load on false, so the extra resets in a failed slot should not disturb it. That is still worth checking.

I would keep the steps in small functions in an unnamed namespace next to SizeTableSlot. Then the rule about what may throw, and in which order, is written where the order is set. SizeTableSlot itself is left with validation, one try block and the layout of a successful slot. The cube of the grid, now derived by dividing the node count, gets its own function beside FourthPower.

Tests should make a chosen allocation fail, for instance through a replaced operator new, and run the 33-point request with a recognisable correction stored in deltaGrid. Whether the CLUT, the smoothing vector or the grid is refused, the call should return false, the stored correction and both shared sizes should survive, and the slot should have an empty clut, gridPoints 0 and sharedWith -1. Another case should move deltaGrid away, size a 17-point table and read a zero correction through At. A last one should size a large table and then a small one, and check that Points() does not drop.

@@ -2,7 +2,8 @@
  * Sets up the adjustment record and manages its memory: default preferences, the correction grid,
  * the table slots and the path fields. SizeTableSlot allocates for one table at a time, while
  * deltaGrid and the smoothing space are shared by all slots and must fit the largest. Allocation
- * failures there are caught and returned as false.
+ * failures there are caught and returned as false; the slot is then empty, and the two shared
+ * arrays are as they were before the call.
  */
 #include "work/AdjustWork.h"
 
@@ -39,6 +40,12 @@
     return p * p * p * p;
 }
 
+// Nodes sharing one cyan index, the cube of the grid: 17 points give 4913.
+size_t SliceNodes(int32_t points) {
+    const size_t p = static_cast<size_t>(points);
+    return p * p * p;
+}
+
 }  // namespace
 
 DeltaGrid::DeltaGrid()
@@ -71,7 +78,8 @@
     if (static_cast<size_t>(wanted) == points_ && nodes_) {
         return;
     }
-    // Allocates before points_ changes, so that if this throws, count and nodes still agree.
+    // Allocates before anything changes, so that if this throws, the grid keeps its count and its
+    // corrections. GrowSharedArrays relies on that.
     nodes_ = std::make_unique<NodeDelta[]>(FourthPower(wanted));
     points_ = static_cast<size_t>(wanted);
 }
@@ -86,31 +94,64 @@
     slot->inputTableMax = kInputTableEntries - 1;
 }
 
+namespace {
+
+// Leaves the slot without nodes and with a fresh slot's layout, so that it does not describe the
+// table it held before. The input curves stay as they are. Cannot fail.
+void EmptySlot(LutSlot* slot) {
+    // Swapping with an empty vector releases the memory, which clear() would keep.
+    std::vector<uint8_t>().swap(slot->clut);
+    slot->inputChannels = 0;
+    slot->outputChannels = 0;
+    slot->gridPoints = 0;
+    slot->valueBytes = 1;
+    slot->valueMin = {0, 0, 0};
+    slot->valueMax = {255, 255, 255};
+    slot->sharedWith = -1;
+}
+
+// Gives the slot `bytes` CLUT bytes, all zero. Throws when the memory cannot be had.
+void SizeClut(LutSlot* slot, size_t bytes) {
+    // A slot that held a table as large keeps its memory: no page is faulted in again. Otherwise
+    // the old values, lost in any case, go first, so that both tables are never held at once.
+    if (slot->clut.capacity() < bytes) {
+        std::vector<uint8_t>().swap(slot->clut);
+    }
+    slot->clut.assign(bytes, 0);
+}
+
+// Makes deltaGrid and the smoothing space large enough for `gridPoints` per axis; neither ever
+// shrinks here. When this throws, both are as they were.
+void GrowSharedArrays(AdjustWork* work, int32_t gridPoints) {
+    // Eight arrays of one slice each: 39304 values for 17 points.
+    const size_t smoothingValues = kSmoothingArrays * SliceNodes(gridPoints);
+    std::vector<int32_t> smoothing;
+    if (work->smoothingScratch.size() < smoothingValues) {
+        smoothing.resize(smoothingValues);
+    }
+    // The last step that can throw. Reserve reallocates for a smaller size too, so the present
+    // count is the least asked for: that keeps the room an earlier, larger table needed, and
+    // gives a moved-from grid its nodes back.
+    work->deltaGrid.Reserve(std::max(work->deltaGrid.Points(), gridPoints));
+    if (!smoothing.empty()) {
+        work->smoothingScratch.swap(smoothing);
+    }
+}
+
+}  // namespace
+
 bool SizeTableSlot(AdjustWork* work, int table, int32_t gridPoints, int32_t valueBytes) {
     if (table < 0 || table >= kLutSlotCount || gridPoints < 1 || gridPoints > 255 ||
         (valueBytes != 1 && valueBytes != 2)) {
         return false;
     }
     LutSlot& slot = work->lutSlots[static_cast<size_t>(table)];
-    const size_t nodes = FourthPower(gridPoints);
     try {
-        // A slot that held a table as large keeps its memory: no page is faulted in again.
-        slot.clut.assign(nodes * 3 * static_cast<size_t>(valueBytes), 0);
-        // Reserve reallocates for a smaller size too, so this test keeps the room an earlier,
-        // larger table needed.
-        if (work->deltaGrid.Points() < gridPoints) {
-            work->deltaGrid.Reserve(gridPoints);
-        }
-        // Nodes sharing one cyan index, the cube of the grid: 17 points give 4913, and eight
-        // arrays 39304 values.
-        const size_t sliceNodes = nodes / static_cast<size_t>(gridPoints);
-        if (work->smoothingScratch.size() < kSmoothingArrays * sliceNodes) {
-            std::vector<int32_t>(kSmoothingArrays * sliceNodes).swap(work->smoothingScratch);
-        }
+        // The slot first: if its own memory cannot be had, the shared arrays are not touched.
+        SizeClut(&slot, FourthPower(gridPoints) * 3 * static_cast<size_t>(valueBytes));
+        GrowSharedArrays(work, gridPoints);
     } catch (const std::exception&) {
-        // Swapping with an empty vector releases the memory, which clear() would keep.
-        std::vector<uint8_t>().swap(slot.clut);
-        slot.gridPoints = 0;
+        EmptySlot(&slot);
         return false;
     }
     slot.inputChannels = 4;
